The demo catalog tests build each framed combination with one range-colour for both the inserts and the frame. The catalog also offers frame pairs that can join two colours. Test that every offered pair is complete and takes its frame from the frame's colour, because contractors mix colours.

The `combination` helper takes a single `rangeColour` and passes it to both `SetInsertRangeColour` and `SetFrameRangeColour`. A test that goes through it therefore cannot ask for an insert in one colour inside a frame of another. `CKombination` keeps the two choices separate, and each `CatalogRangeColour` has `framePairs` whose `frameRangeColourId` may name a different colour. If a frame were looked up in the inserts' colour by mistake, combinations built with one shared colour would still look right.

I give `combination` a last parameter, `frameRangeColour`, which defaults to 0 and then means the inserts' colour. Existing calls keep their meaning, and one helper still does all the setup. Setting the frame colour in the test after calling `combination` would also work, but the helper has already run `Check` by then, so every such test would have to remember a second `Check`. With `rangeColour` 101, the present helper always sets the frame colour to 101. With the new parameter at 102, the inserts stay at 101 and the frame gets 102; with the parameter left out, both are 101 as before.

The new test takes its pairs from the catalog instead of a fixed table, so a pair added later is covered too. For each pair it first builds a one-gang `Switch` combination wholly in the frame's colour and notes its frame picture and the article number of its first part. It then builds the mixed combination and expects the same picture and the same first article. This relies on `BuildTexts` listing the frame's part ahead of the insert's parts, which the catalog's part order probably guarantees for every colour. A pair that names its own colour is harmless, since both combinations are then identical.

The mixed combination must also have no flags and a saved state of 1. Going through `saved` is useful here because that helper also compares the stored position with a rebuilt one. A frame colour lost from the stored data would most likely show up as a different frame article after the rebuild. Nothing in the catalog or the plug-in has to change.

@@ -92,17 +92,17 @@
     // would hand an unbuilt object to the next one.
     DemoCatalogTest() : exe(s_catalog, host.Table()), k(*s_catalog, &exe) {}
 
-    // Builds and checks a kind 1 combination that uses the same range-colour for inserts and
-    // frame. frameExtras goes to segment 0, for instance LabelField for a frame with a label
-    // field.
+    // Builds and checks a kind 1 combination. frameExtras goes to segment 0, for instance
+    // LabelField for a frame with a label field. The frame takes the inserts' range-colour unless
+    // frameRangeColour names another.
     void combination(std::uint32_t rangeColour, std::uint32_t orientation, const std::vector<Insert> &inserts,
-                     std::uint32_t frameExtras = 0)
+                     std::uint32_t frameExtras = 0, std::uint32_t frameRangeColour = 0)
     {
         k.SetKind(1);
         k.SetOrientation(orientation);
         k.SetInsertCount(std::uint32_t(inserts.size()));
         k.SetInsertRangeColour(rangeColour);
-        k.SetFrameRangeColour(rangeColour);
+        k.SetFrameRangeColour(frameRangeColour != 0 ? frameRangeColour : rangeColour);
         k.Segment(0).extras = frameExtras;
         for (std::size_t i = 0; i < inserts.size(); ++i) {
             k.Segment(int(i) + 1).deviceId = inserts[i].device;
@@ -528,6 +528,26 @@
     EXPECT_LT(frameColour[QuadraBlack][1], 50);
 }
 
+// An insert in a frame of another colour is complete, and its frame is the one of the frame's colour.
+TEST_F(DemoCatalogTest, EveryFramePairTakesTheFrameOfTheFrameColour)
+{
+    for (std::uint32_t id : offeredRangeColours())
+        for (const CatalogFramePair &pair : s_catalog->ProductsFile().FindRangeColour(id)->framePairs) {
+            SCOPED_TRACE(std::to_string(id) + " in frame " + std::to_string(pair.frameRangeColourId));
+            combination(pair.frameRangeColourId, Vert, {{Switch}});
+            const std::uint32_t picture = k.FramePicture();
+            ASSERT_EQ(k.BuildTexts(0, price, texts, parts), 1);
+            const QString frameArticle = parts.first().RefNr;  // the frame's part comes first
+
+            combination(id, Vert, {{Switch}}, 0, pair.frameRangeColourId);
+            EXPECT_EQ(k.Flags(), 0u);
+            EXPECT_EQ(saved().State, 1u);
+            EXPECT_EQ(k.FramePicture(), picture);
+            ASSERT_EQ(k.BuildTexts(0, price, texts, parts), 1);
+            EXPECT_EQ(parts.first().RefNr, frameArticle);
+        }
+}
+
 // Builds every frame each colour can take: 1 to 5 gangs, both orientations, with and without a
 // label field.
 TEST_F(DemoCatalogTest, EveryFrameArticleHasItsPictureUprightAndLying)
